When the benchmark is expected to refuse an image, the test copies the program's whole standard error and then copies it again line by line, only to count the lines that hold the expected message. Count them without copying the text, and keep the result the same.

Once the exit status is checked, the test builds a std::istringstream from run.err, which duplicates the whole captured text. std::getline then copies that text a second time, line by line, into a std::string, and each line is searched for kind.says. run.err is already a complete string in memory, so neither copy contributes to the count. This loop is the part of the check whose cost grows with the length of the output. The saving is small next to starting the program, and I expect no visible change in the total test time.

I search run.err directly through a std::string_view. Each match adds one to naming, and the search resumes at the newline that ends the matching line. Simply counting occurrences would be shorter, but it would change the check: a line that holds the message twice counts once today and has to keep counting once. Splitting the text into string_view lines would also avoid the copies, but it would still need a separate search for every line, including those without a match.

Take "bad key" as the expected text. For standard error "start\nbad key\n", the present loop copies 14 characters into the stream and then 12 more as two lines, and naming ends at 1. The new loop finds the text at offset 6 and the newline at offset 13, finds nothing further, and also ends at 1. For "bad key, bad key\nbad key", both give 2: the new loop goes from the match at offset 0 to the newline at offset 16, then matches at offset 17 and stops because no newline follows.

Resuming at the newline is correct as long as the expected text is not empty and does not span lines, which should hold for any message meant to be one line. The expectation that naming equals 1 stays as it is, and so does the failure output with the full standard error. That expectation already pins down the result, so no further test is needed. The <sstream> include gives way to <string_view>.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 #include "e2e/tiny_models.h"
 #include "support/glm_image.h"
@@ -47,10 +47,16 @@
     return;
   }
   EXPECT_NE(*run.status, 0) << run.err;
-  std::istringstream lines(run.err);
+  // Counts the lines in place; after a match the search goes on from the end of its line, so
+  // that a line counts once.
+  const std::string_view err = run.err;
+  const std::string_view says = kind.says;
   int naming = 0;
-  for (std::string line; std::getline(lines, line);)
-    naming += line.find(kind.says) != std::string::npos;
+  for (size_t at = err.find(says); at != std::string_view::npos;) {
+    ++naming;
+    const size_t line_end = err.find('\n', at);
+    at = line_end == std::string_view::npos ? line_end : err.find(says, line_end);
+  }
   EXPECT_EQ(naming, 1) << "standard error:\n" << run.err;
 }
 
